When a journal is opened, some failures while it is being prepared go unnoticed. If lifting the field size limit, combining the conditions for a unit, confining them to a boot, or moving to the first entry fails, the log still opens and may show cut messages or the wrong entries. When a single condition is refused, the message names the condition but not the cause. Each of these failures should make the open fail with a FileError that says what could not be done and gives the system's reason, so that users are not misled by a log that looks complete.

The journal library reports failure through negative return values, and the setup code honours that only in part. `sd_journal_add_match` is checked through `match`, but the results of `sd_journal_set_data_threshold`, `sd_journal_add_disjunction`, `sd_journal_add_conjunction` and `sd_journal_seek_head` are dropped. These calls probably fail rarely, for instance when memory runs out, but when one does, nothing tells the user that the log on screen is not the one the query asked for.

The junctions matter most, because their failure changes which entries are selected. The comment above `matched` says that matches on different fields added in a row must all hold, and that a disjunction makes either of two groups enough. Take the unit `ssh`, which becomes `ssh.service`, and suppose the first disjunction returns `-ENOMEM`. Today `_SYSTEMD_UNIT=ssh.service`, `UNIT=ssh.service` and `_PID=1` then fall into one group, so an ordinary line from the service, which has no `UNIT` field, no longer matches that group. The log opens and simply lacks those lines. With the result checked, the open throws "Cannot select the entries of ssh.service in the system journal: Cannot allocate memory.", assuming an English locale and the machine's own journal.

The conjunction fails in the opposite direction. The existing comment explains that without it the boot match belongs to the last group alone, and the other three let in entries of every boot. Someone who asks for one boot would then see older entries mixed in and might blame the wrong run of the machine. I give this case its own message, "Cannot limit ssh.service to boot ... in ...", because the unit's groups have been built by then and it is the restriction to the boot that failed.

A refused match already throws, but its text stops at "Cannot select %1 in %2." and discards the value that `match` returned. If a `_BOOT_ID=` term is refused with `-EINVAL`, the user learns which term was refused but not that the reason is "Invalid argument". I keep the result in a variable and append the reason, leaving the rest of the sentence as it is. `SystemText` needs a positive errno value, so the sign is flipped here, just as the descriptor check before the seek already does with `-fd`.

The size limit and the seek are smaller cases of the same weakness. The code sets the threshold to 0 so that fields are read whole; if that fails, the library's default limit stays in force and a very long message could be cut without any hint. If the seek to the head fails, reading carries on from whatever position the journal has, although the code relies on standing before the first entry. The seek sits inside the `try` block, so a throw there goes to `opened.set_exception`, and the caller of `OpenJournal` receives it like any other failure to open.

I considered one general checker that builds every message from a verb phrase and a status. It would save a few lines, but the sentences would be assembled from fragments and harder to read at the point of use. The three disjunctions do share one small lambda, `joined`, because they fail for the same purpose and deserve the same sentence. It lives in the unit branch, where `unit` is in scope. I also rule out opening anyway with a warning, since a log with a broken selection is worse than none.

For callers the contract stays the same: `OpenJournal` is already declared to throw `FileError` saying why a journal cannot be opened, and `JournalUnits` is declared to throw as it does. More causes now lead to that exception, and the refused match has a longer text. When the calls succeed, the same matches are added in the same order and the position is set as before, so a working query selects the same entries. I still have to check that no test compares the old match message to its end.

These failures are hard to provoke with a real journal, because the library does not fail on request. What a test can usefully pin down is the successful path: a query with both a unit and a boot should still yield the unit's entries from that boot and none from another. That would catch a junction lost or misplaced while its result is being wrapped. The failure messages themselves would need a stand-in for the library, which I do not think is worth introducing for this.

@@ -172,7 +172,11 @@
     if (!problem.isEmpty())
         throw FileError(problem);
     // Fields of any size are read whole, as journalctl shows them.
-    sd_journal_set_data_threshold(handle.get(), 0);
+    // Were the library's own limit to stay, long messages would be cut without a hint.
+    const int unlimited = sd_journal_set_data_threshold(handle.get(), 0);
+    if (unlimited < 0)
+        throw FileError(QStringLiteral("Cannot lift the size limit on the fields of %1: %2.")
+                            .arg(what, SystemText(-unlimited)));
     const auto match = [&](const QString& term) {
         const QByteArray bytes = term.toUtf8();
         return sd_journal_add_match(handle.get(), bytes.constData(), std::size_t(bytes.size()));
@@ -180,25 +184,39 @@
     // Matches on different fields added in a row must all hold, so the terms of one call form one
     // group. A disjunction between two groups makes either of them enough.
     const auto matched = [&](std::initializer_list<QString> terms) {
-        for (const QString& term : terms)
-            if (match(term) < 0)
-                throw FileError(QStringLiteral("Cannot select %1 in %2.").arg(term, what));
+        for (const QString& term : terms) {
+            const int added = match(term);
+            if (added < 0)
+                throw FileError(QStringLiteral("Cannot select %1 in %2: %3.")
+                                    .arg(term, what, SystemText(-added)));
+        }
     };
     if (!query.unit.isEmpty()) {
         const QString unit = FullUnitName(query.unit);
+        // Takes the result of a disjunction. After a failed one the groups on its two sides would
+        // be one, whose terms must all hold, and the log would lack entries without saying so.
+        const auto joined = [&](int status) {
+            if (status < 0)
+                throw FileError(QStringLiteral("Cannot select the entries of %1 in %2: %3.")
+                                    .arg(unit, what, SystemText(-status)));
+        };
         // The unit's own entries, systemd's about it, its core dumps, and those logged for it.
         matched({QStringLiteral("_SYSTEMD_UNIT=") + unit});
-        sd_journal_add_disjunction(handle.get());
+        joined(sd_journal_add_disjunction(handle.get()));
         matched({QStringLiteral("UNIT=") + unit, QStringLiteral("_PID=1")});
-        sd_journal_add_disjunction(handle.get());
+        joined(sd_journal_add_disjunction(handle.get()));
         matched({QStringLiteral("MESSAGE_ID=") + QLatin1StringView(kCoredumpMessageId),
                  QStringLiteral("COREDUMP_UNIT=") + unit, QStringLiteral("_UID=0")});
-        sd_journal_add_disjunction(handle.get());
+        joined(sd_journal_add_disjunction(handle.get()));
         matched({QStringLiteral("OBJECT_SYSTEMD_UNIT=") + unit, QStringLiteral("_UID=0")});
         // Makes the boot match apply to all four groups together. Without it the boot would be one
         // more term of the last group, and the other three would let in entries of every boot.
-        if (!query.boot.isEmpty())
-            sd_journal_add_conjunction(handle.get());
+        if (!query.boot.isEmpty()) {
+            const int limited = sd_journal_add_conjunction(handle.get());
+            if (limited < 0)
+                throw FileError(QStringLiteral("Cannot limit %1 to boot %2 in %3: %4.")
+                                    .arg(unit, query.boot, what, SystemText(-limited)));
+        }
     }
     if (!query.boot.isEmpty())
         matched({QStringLiteral("_BOOT_ID=") + query.boot});
@@ -344,7 +362,10 @@
                                     .arg(DisplayFileName(spool.label()), SystemText(-fd)));
         }
         // Puts the position before the first entry; the first step of Drain then moves onto it.
-        sd_journal_seek_head(handle.get());
+        const int sought = sd_journal_seek_head(handle.get());
+        if (sought < 0)
+            throw FileError(QStringLiteral("Cannot go to the start of %1: %2.")
+                                .arg(DisplayFileName(spool.label()), SystemText(-sought)));
     } catch (...) {
         opened.set_exception(std::current_exception());
         return;
